The SDL keyboard tests check keys one control at a time. None of them asks the keyboard which key is down at the moment, although GetCurrentInputCode exists for that and promises the lowest code down, or -1 when no key is down. Cover that answer on the SDL back end: one key down, two keys down with the higher code pressed first, an extended key, a key held while the focus is away, and no key down. Where a key's name is checked, it should be SDL's. Existing checks stay as they are.

The keyboard tests push SDL key events, run a Frame and then look at individual controls. After A is released, for example, the first test only confirms that KEY_A is off. The focus test works the same way with keyB. These checks start from a key that the test already knows. The opposite question, which key is down right now, goes through GetCurrentInputCode, and these tests do not ask it.

That question matters because KeyboardDevice_ABC states a definite contract for it: the key down with the lowest code, or -1 when none is. The class also has Lua methods for the current input's name, and these probably build on the same scan. If the SDL layer left a stray key set, or put an extended key at the wrong code, a check on one named control could still pass while the current key came out wrong.

I want the new checks to read the state through the public keyboard interface, after the same Frame calls that the existing tests use. A small free function, CurrentKeyName, takes the keyboard, asks for the current code and turns it into text with GetKeyText. It returns an empty string when the code is negative, and it expects GetKeyText to succeed otherwise. I could turn SdlDevicesTest into a derived fixture with this as a member, but the function needs nothing from the fixture except the keyboard, so the alias can stay.

The main case is two keys held together. Left control reads at 0x1D and Q at 0x10, so I press control first and Q one frame later. After the first frame the answer should be 0x1D, and after the second it should be 0x10, with the name "Q". An implementation that returned the first key pressed would still give 0x1D at that point, so this order of presses separates the two behaviours. Pressing Q first would not, because the first key pressed and the lowest code would then be the same key.

The releases matter as much as the presses. When Q goes up while control stays down, the answer should fall back to 0x1D. When control goes up as well, it should be -1 and the name should be empty. I check the code and the name separately at the end, because the empty string is the helper's own convention while -1 is the keyboard's promise. Each step has its own Frame, so every expectation follows a single change and a failure points to one transition.

The first test already reaches a useful state for an extended key. A has just been released and right control is still down, so the current code should be 0x1D | 0x80, which is 0x9D. Today that moment only shows that KEY_A is off. The new expectation also shows that no key with a lower code is down, left control included, and that the scan reaches codes above 0x7F. I write the value as the left control code with the high bit set, because that shows the relation between the two keys.

The focus test needs the same question on both sides of the focus change. B is released after the focus is lost, and keyB is expected to stay on because nothing is read in the background, so the current key's name should still be "B". Once the focus returns and Frame(1040) runs, keyB is off and the name should be empty. I compare names here because the test otherwise refers to B by its control, and a raw code would add a number that the reader has to look up.

The names rest on GetKeyText giving SDL's name for a code, as the key-name test already expects for "A". They therefore assume the same keyboard layout as that test and add no new dependency for "B" and "Q". For the two control keys I compare codes only, since their spelled-out names would say nothing more about which key is current. The new test drains the message queue at its end, as the focus test does, and no production code has to change.

@@ -14,6 +14,17 @@
 namespace fs = std::filesystem;
 
 using SdlDevicesTest = DeviceWindowTest;
+
+// SDL's name for the key that the keyboard answers as the current one, or an empty string when no
+// key is down.
+std::string CurrentKeyName(const IPT::KeyboardDevice_ABC& keyboard)
+{
+    const int32_t code = keyboard.GetCurrentInputCode();
+    std::string text;
+    if (code >= 0)
+        EXPECT_TRUE(keyboard.GetKeyText(code, text)) << "no name for key code " << code;
+    return text;
+}
 
 // Keys pushed as SDL events show in the keyboard's state at the next Frame, but only after the
 // window has gained the focus.
@@ -41,6 +52,8 @@
     // Key A is released while right control stays down, so the next Frame reads that release on
     // its own.
     EXPECT_FALSE(keyboard->GetBinaryControl("KEY_A")->IsOn());
+    // Right control is now the only key down. Its code is left control's with the extended bit set.
+    EXPECT_EQ(keyboard->GetCurrentInputCode(), 0x1D | 0x80);
     PushKey(SDL_SCANCODE_RCTRL, false);
     // The right control release is pushed, and the pending messages are drained without another
     // read.
@@ -105,11 +118,13 @@
     PushKey(SDL_SCANCODE_B, false);
     Frame(1020);
     EXPECT_TRUE(keyB->IsOn()) << "nothing is read in the background";
+    EXPECT_EQ(CurrentKeyName(*devices.GetKeyboard()), "B");
 
     PushWindowEvent(*window->handle, SDL_WINDOWEVENT_FOCUS_GAINED);
     // With the focus back, the next read finds B up and turns the control off.
     Frame(1040);
     EXPECT_FALSE(keyB->IsOn());
+    EXPECT_EQ(CurrentKeyName(*devices.GetKeyboard()), "");
     DrainMessages();
 }
 
@@ -123,6 +138,34 @@
     EXPECT_EQ(text, "Escape");
     EXPECT_TRUE(devices.GetKeyboard()->GetKeyText(0x1E, text));
     EXPECT_EQ(text, "A");
+}
+
+// With several keys down, the current key is the one with the lowest code, not the one pressed
+// first. With no key down the code is -1.
+TEST_F(SdlDevicesTest, TheCurrentKeyIsTheLowestCodeDownWhateverWasPressedFirst)
+{
+    IPT::Win32DeviceManager& devices = BuildManager();
+    IPT::KeyboardDevice_ABC* keyboard = devices.GetKeyboard();
+    PushWindowEvent(*window->handle, SDL_WINDOWEVENT_FOCUS_GAINED);
+
+    // Left control reads at 0x1D and Q at 0x10, so the key pressed first has the higher code.
+    PushKey(SDL_SCANCODE_LCTRL, true);
+    Frame(1000);
+    EXPECT_EQ(keyboard->GetCurrentInputCode(), 0x1D);
+    PushKey(SDL_SCANCODE_Q, true);
+    Frame(1020);
+    EXPECT_EQ(keyboard->GetCurrentInputCode(), 0x10);
+    EXPECT_EQ(CurrentKeyName(*keyboard), "Q");
+
+    // Releasing Q makes left control, still held, the current key again.
+    PushKey(SDL_SCANCODE_Q, false);
+    Frame(1040);
+    EXPECT_EQ(keyboard->GetCurrentInputCode(), 0x1D);
+    PushKey(SDL_SCANCODE_LCTRL, false);
+    Frame(1060);
+    EXPECT_EQ(keyboard->GetCurrentInputCode(), -1);
+    EXPECT_EQ(CurrentKeyName(*keyboard), "");
+    DrainMessages();
 }
 
 // A gamepad attached before the devices are made, as one present at start-up.
